The demo mesh tests check a mesh's vertex inputs and material texture only for the first batch of its first level of detail, although a mesh may have several levels. A coarser level that names a missing vertex state, material or vertex would go unnoticed there, and so would a level that is never picked for its size on screen. Please have the tests cover every level of each demo mesh: what its batches refer to, when it is selected, and whether its main programs get their inputs and texture. Variant failures should also say which level they concern.

The weak spot is the test that matches a mesh's vertex state to its programs. It takes `*data.mVertexStates[0]` as the layout and asks `ReadyMainProgram` for the program of `data.mLODs[0].mBatches[0]`. Both are fixed indices, so whatever a second level of detail draws with is never compared with the shader that reads it. For a mesh with one level and one batch this is complete, but for a mesh with more levels it covers only the start.

The fixed vertex state index matters separately from the fixed level. `K3MeshLOD` carries `mVertexStateIndex`, which says which of the mesh data's vertex states the level draws with. The present lines ignore that member and assume the answer is 0. If a level named another state, the test would check a layout that the level does not use, and the result would say nothing about the draw.

A small example shows the difference. Take a mesh with two levels, where the second level's `mVertexStateIndex` is 1 while `mVertexStates` holds a single entry. The present lines read `mVertexStates[0]` and the first level's batch, so the test passes. With the new lines, the second turn of the level loop asserts that 1 is less than 1, and the test fails at "level 1" before it can index past the array.

I therefore walk the levels, take each level's own vertex state, and walk the batches of that level. The quality loop stays inside, because the program depends on the quality entry as well as on the batch. I assert the bound on `mVertexStateIndex` rather than merely expecting it, since the following line dereferences the entry at that index.

The search for each input among the layout's attributes moves into a helper, `ExpectInputsFed`. The loop over 64 bits with a loop over attributes inside it would otherwise sit below four other loops and be hard to read. The rule itself is unchanged: bit `b` stands for attribute kind `b % 8` with index `b / 8`, and each set bit needs a matching attribute. For instance, bit 9 still needs an attribute of kind 1 and index 1. The check that the mask is not zero moves along with it.

I considered checking the inputs of every pass of a material instead of only the program `ReadyMainProgram` returns. I leave that alone, because the texture check in the same loop expects the program to read the first material sampler, and a pass that writes only depth probably has no reason to sample the material. Such passes would need an expectation of their own, which is a different question from the one about levels.

Matching inputs to programs does not cover everything a level can get wrong, so a second test looks at the records themselves. For every level it expects a vertex state index inside the array and at least one batch. For every batch it expects at least one primitive, a minimum vertex index no greater than the maximum, a maximum below `mVertexCount`, and a material index that names an entry of `mMaterials`. These are conditions any drawable level must meet, whatever its shape.

The vertex bound is easy to get wrong by one, so here is an example. In a mesh with `mVertexCount` 8, a batch whose `mMaxVertIndex` is 7 passes, while one whose value is 8 fails because 8 is not less than 8. The lines that feed the programs never look at that range at present, so a second level with the bad value would get through them unremarked.

I do not put exact triangle counts for coarser levels in the test. Those numbers depend on how the demo content reduces a shape, and I would have to check that before writing a figure down. The conditions I use follow from what a level needs in order to draw, so they hold without repeating the content writer's decisions.

The same test compares each batch's `mDerivedFlags` with `ComputeDerivedFlags()`. The derived bits are not stored in the file; reading a level sets them from the texture indices and the usage bits. `ReadyMainProgram` probably looks its variant up with these bits, as the pack test does for one of its two static masks. A level that kept the default 0 where bits are due would therefore select another variant than intended, and this comparison points at the cause directly.

The third gap is selection. A level can be perfectly drawable and still never appear if its pixel size is wrong. `K3MeshData::SelectLOD` answers the first level whose next level's `mPixelSize` is exceeded by the size on screen, and otherwise the last level. The new test takes each switching size from the loaded mesh, so it states no number of its own. It asks with the size itself and with the next representable float above it.

With concrete values, suppose a mesh has two levels and the second one's `mPixelSize` is 100. A size of exactly 100 does not exceed 100, so the answer is level 1. The next float above 100 does exceed it, so the answer is level 0. Asking on both sides of the boundary pins the strict comparison, which a pair of sizes far apart would not do. `std::nextafter` gives the nearest such value at any magnitude, whereas adding a fixed amount could be lost in rounding for a large size.

The ends of the range need attention too. An infinite size must give level 0, and a size of 0 must give the last level. A size that is not a number also selects the last level, as `SelectLOD` promises, so I include it. For a mesh with a single level the boundary loop has no turns and all three answers are 0, which means the same test serves every row without a special case. The two headers needed are `<cmath>` and `<limits>`.

The pack test already visits every level and batch, so its coverage needs no change. Its level loop gives no trace, however, and a missing variant is reported without the level it belongs to. I turn it into an indexed loop that adds "level" and the index to the trace, in the same form as the other level loops. The variable `level` keeps its name and type, so the batch loop below it reads as before.

Finally, two comments need to follow the code. The opening comment gains the levels of detail among the things the tests establish, and the comment above the input test says that the vertex state is the one each level draws with. All of this only reads loaded meshes and requests main-pass programs for their batches, which the existing tests do as well, so nothing in the engine or the demo content has to change.

@@ -1,6 +1,8 @@
 // The demo's meshes as write_demo_content writes them, in a whole engine
 // with the lighthouse and the harbour open: each loads with its material
-// and texture on its agent's mesh object; the keeper's CPU skinning data
+// and texture on its agent's mesh object; each level of detail draws only
+// what its mesh holds and is selected by its size on screen; the keeper's
+// CPU skinning data
 // passes its checks against its mesh, and the keeper wears its skeleton
 // with the palette's bones mapped; and the demo's effect pack holds a
 // ready program for every variant the meshes' materials select, looked up
@@ -36,8 +38,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace {
@@ -102,6 +106,53 @@
         EXPECT_EQ(data.mMaterials[0].mhMaterial.GetObjectName(), Symbol(row.mpMaterial));
         EXPECT_EQ((data.mFlags.mFlags & K3MeshData::kFlag_Skinned) != 0, row.mbSkinned);
         EXPECT_EQ(data.mpCPUSkinningData != nullptr, row.mbSkinned) << "kept by the load only when it passes";
+    }
+}
+
+// Each level of detail, not the first alone: its vertex state, vertices and
+// materials exist, and its batches carry the bits a read derives.
+TEST_F(DemoMeshes, EveryLevelDrawsOnlyWhatItsMeshHolds) {
+    for (const DemoMeshRow& row : kDemoMeshes) {
+        SCOPED_TRACE(row.mpMesh);
+        const D3DMesh* const mesh = LoadedMesh(row.mpMesh);
+        ASSERT_NE(mesh, nullptr);
+        const K3MeshData& data = mesh->mMeshData;
+        for (int32_t l = 0; l < data.mLODs.GetSize(); ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            const K3MeshLOD& level = data.mLODs[l];
+            EXPECT_LT(level.mVertexStateIndex, uint32_t(data.mVertexStates.GetSize()));
+            EXPECT_GT(level.mBatches.GetSize(), 0);
+            for (const K3MeshBatch& batch : level.mBatches) {
+                EXPECT_GT(batch.mNumPrimitives, 0u);
+                EXPECT_LE(batch.mMinVertIndex, batch.mMaxVertIndex);
+                EXPECT_LT(batch.mMaxVertIndex, data.mVertexCount);
+                EXPECT_GE(batch.mMaterialIndex, 0);
+                EXPECT_LT(batch.mMaterialIndex, data.mMaterials.GetSize());
+                EXPECT_EQ(batch.mDerivedFlags, batch.ComputeDerivedFlags());
+            }
+        }
+    }
+}
+
+// A level gives way to the next one at exactly the next one's pixel size.
+TEST_F(DemoMeshes, EveryLevelIsSelectedByItsSizeOnScreen) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const DemoMeshRow& row : kDemoMeshes) {
+        SCOPED_TRACE(row.mpMesh);
+        const D3DMesh* const mesh = LoadedMesh(row.mpMesh);
+        ASSERT_NE(mesh, nullptr);
+        const K3MeshData& data = mesh->mMeshData;
+        const int32_t last = row.mLevels - 1;
+        ASSERT_EQ(data.mLODs.GetSize(), row.mLevels);
+        for (int32_t l = 0; l < last; ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            const float switchSize = data.mLODs[l + 1].mPixelSize;
+            EXPECT_EQ(data.SelectLOD(std::nextafter(switchSize, kInfinity)), l);
+            EXPECT_EQ(data.SelectLOD(switchSize), l + 1);
+        }
+        EXPECT_EQ(data.SelectLOD(kInfinity), 0);
+        EXPECT_EQ(data.SelectLOD(0.0f), last);
+        EXPECT_EQ(data.SelectLOD(std::numeric_limits<float>::quiet_NaN()), last);
     }
 }
 
@@ -220,7 +271,9 @@
         const D3DMesh* const mesh = LoadedMesh(row.mpMesh);
         ASSERT_NE(mesh, nullptr);
         const K3MeshData& data = mesh->mMeshData;
-        for (const K3MeshLOD& level : data.mLODs) {
+        for (int32_t l = 0; l < data.mLODs.GetSize(); ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            const K3MeshLOD& level = data.mLODs[l];
             for (const K3MeshBatch& batch : level.mBatches) {
                 ASSERT_GE(batch.mMaterialIndex, 0);
                 PropertySet* const set = data.mMaterials[batch.mMaterialIndex].mhMaterial.Get();
@@ -293,8 +346,24 @@
     return cache->GetProgramInfo(info, program) && program->mState.load() == eProgramState_Ready ? program : nullptr;
 }
 
-// Each mesh's vertex state holds every input its programs' vertex shader
-// reads (bit kind + 8 x index), so the declaration can be made; and the
+// The layout has an attribute for every input the program's vertex shader
+// reads (bit kind + 8 x index).
+void ExpectInputsFed(const GFXPlatformProgram& device, const K3MeshVertexState& layout) {
+    EXPECT_NE(device.mVertexInputMask, 0u);
+    for (int32_t bit = 0; bit < 64; ++bit) {
+        if (!(device.mVertexInputMask >> bit & 1u))
+            continue;
+        bool bFed = false;
+        for (int32_t a = 0; a < layout.GetAttributeCount(); ++a) {
+            const GFXPlatformAttributeParams& attribute = layout.GetAttribute(a);
+            bFed |= attribute.mAttribute == bit % 8 && attribute.mAttributeIndex == bit / 8;
+        }
+        EXPECT_TRUE(bFed) << "input " << bit;
+    }
+}
+
+// The vertex state each level draws with holds every input its main
+// programs' vertex shader reads, so the declaration can be made; and the
 // pixel shader reads the material's first texture, bound at the first
 // material sampler.
 TEST_F(DemoMeshes, EachMeshFeedsItsProgramsInputsAndTexture) {
@@ -304,26 +373,23 @@
         const D3DMesh* const mesh = LoadedMesh(row.mpMesh);
         ASSERT_NE(mesh, nullptr);
         const K3MeshData& data = mesh->mMeshData;
-        const K3MeshVertexState& layout = *data.mVertexStates[0];
-        for (int32_t quality = 0; quality < DemoMaterial::kEntryCount; ++quality) {
-            SCOPED_TRACE(quality);
-            K3EffectProgram* const program = ReadyMainProgram(data, data.mLODs[0].mBatches[0], quality);
-            ASSERT_NE(program, nullptr);
-            const GFXPlatformProgram* const device = program->mpPasses[0].mpDeviceProgram;
-            ASSERT_NE(device, nullptr);
-            EXPECT_NE(device->mVertexInputMask, 0u);
-            for (int32_t bit = 0; bit < 64; ++bit) {
-                if (!(device->mVertexInputMask >> bit & 1u))
-                    continue;
-                bool bFed = false;
-                for (int32_t a = 0; a < layout.GetAttributeCount(); ++a) {
-                    const GFXPlatformAttributeParams& attribute = layout.GetAttribute(a);
-                    bFed |= attribute.mAttribute == bit % 8 && attribute.mAttributeIndex == bit / 8;
+        for (int32_t l = 0; l < data.mLODs.GetSize(); ++l) {
+            SCOPED_TRACE(testing::Message() << "level " << l);
+            const K3MeshLOD& level = data.mLODs[l];
+            ASSERT_LT(level.mVertexStateIndex, uint32_t(data.mVertexStates.GetSize()));
+            const K3MeshVertexState& layout = *data.mVertexStates[int32_t(level.mVertexStateIndex)];
+            for (const K3MeshBatch& batch : level.mBatches) {
+                for (int32_t quality = 0; quality < DemoMaterial::kEntryCount; ++quality) {
+                    SCOPED_TRACE(quality);
+                    K3EffectProgram* const program = ReadyMainProgram(data, batch, quality);
+                    ASSERT_NE(program, nullptr);
+                    const GFXPlatformProgram* const device = program->mpPasses[0].mpDeviceProgram;
+                    ASSERT_NE(device, nullptr);
+                    ExpectInputsFed(*device, layout);
+                    const uint32_t* const parameters = program->mpPasses[0].mParameterSet;
+                    EXPECT_TRUE(parameters[kFirstMaterialSampler / 32] >> (kFirstMaterialSampler % 32) & 1u);
                 }
-                EXPECT_TRUE(bFed) << "input " << bit;
             }
-            const uint32_t* const parameters = program->mpPasses[0].mParameterSet;
-            EXPECT_TRUE(parameters[kFirstMaterialSampler / 32] >> (kFirstMaterialSampler % 32) & 1u);
         }
         // The shader reads the material texture's slot.
         const K3MaterialData* const material = K3MaterialData::FindInSet(*data.mMaterials[0].mhMaterial.Get());
